The long-text tip tests can pass when a window's tip holds a shortened name, because each shown tip is compared only with the tip text that the control itself carries. The tests should also fail when the tip of a name label in the output windows, or of the chemical name box, lacks the full 260-character name that was put in. Otherwise a cut-off name goes unnoticed.

The weakness is the reference text that the tests judge against. `JudgeTips` passes `control->toolTip()` to `shown_whole::TipShowsWhole`, so the expected text comes from the control under test. That proves the tip box displays everything the control gave it, but not that the control was given the whole name. `ExpectAsked` does not close the gap, because it only looks for the control's object name among those asked. The `Texts` set that filled the model takes no part in either judgement.

Suppose `lblEnvName` carries the tip "USERDEFINED…" while `texts.environment` is the 260-character text. Under the present lines the short tip fits on the screen and matches itself, and `names.contains` finds "lblEnvName", so the test passes. Under the new lines `ExpectAsked` looks for all 260 characters in that tip, does not find them, and reports the failure with the tip it found. If the tip is the full 260-character text, both versions pass.

I keep the comparison in `JudgeTips` as it is, because it answers a separate question: whether the tip on the screen shows what the control holds. It also visits every visible control with a tip, including any whose right text the test does not know. The typed text belongs in `ExpectAsked`, where the test already names the controls it cares about. Each expected name therefore gets its text beside it: `texts.chemical` for `lblChemName` and `lblchem`, and `texts.environment` for `lblEnvName` and `lblenv`. The `names` list is built in the same order as `asked`, so the index of a name also finds its control. A name that is absent still reports "had no tip to judge", and the loop then moves on to the next one, so no tip is read from a control that was never found.

For the labels I require that the tip contains the typed text, not that it equals it. A label could reasonably put a caption before the name, and this test has no reason to forbid that. A shortened or altered name still fails, since the 260 characters must appear unbroken. The chemical name box is different: it is an edit field holding only the name, and its `currentText()` is already asserted equal to `texts.chemical`. There I compare the line edit's tip for equality, after `JudgeTips` has painted the window and the tip has been set.

No program code has to change. The labels' tips probably already hold the full names, since a control that shortens its text is expected to set its tip as it paints. What the tests should pin down is that both 260-character sets, with and without blanks, reach the tips uncut in the three output windows and in the name box. Controls asked beyond the named ones still raise no failure in `ExpectAsked`.

@@ -73,6 +73,8 @@
         // from the screen position.
         QHelpEvent ask(QEvent::ToolTip, middle, control->mapToGlobal(middle));
         QApplication::sendEvent(control, &ask);
+        // Judged against the tip the control carries; that this tip holds the text as typed is for
+        // the caller to check, who knows the text.
         EXPECT_TRUE(shown_whole::TipShowsWhole(control->toolTip()))
             << where << ", the tip of " << control->objectName().toStdString();
         // Hiding the tip before the next control is asked keeps each judgement to that control's
@@ -83,14 +85,28 @@
     return asked;
 }
 
-// Fails once for each expected name that was never asked; controls asked beyond those names raise
-// no failure.
-void ExpectAsked(const std::string& where, const QList<const QWidget*>& asked, const QStringList& expected)
+// A control that must have a tip, and the typed text that tip must hold.
+struct ExpectedTip {
+    QString control;
+    std::string text;
+};
+
+// Fails once for each expected control that was never asked or whose tip lacks the typed text;
+// controls asked beyond those raise no failure.
+void ExpectAsked(const std::string& where, const QList<const QWidget*>& asked, const QList<ExpectedTip>& expected)
 {
-    QStringList names;
+    QStringList names;  // in the order of asked
     for (const QWidget* control : asked) names << control->objectName();
-    for (const QString& name : expected) {
-        EXPECT_TRUE(names.contains(name)) << where << ": " << name.toStdString() << " had no tip to judge";
+    for (const ExpectedTip& tip : expected) {
+        const qsizetype at = names.indexOf(tip.control);
+        if (at < 0) {
+            ADD_FAILURE() << where << ": " << tip.control.toStdString() << " had no tip to judge";
+            continue;
+        }
+        const QString held = asked[at]->toolTip();
+        EXPECT_TRUE(held.contains(QString::fromStdString(tip.text)))
+            << where << ": the tip of " << tip.control.toStdString() << " lacks the text as typed, it is \""
+            << held.toStdString() << "\"";
     }
 }
 
@@ -104,11 +120,13 @@
         const std::string with = std::string(" with ") + texts.what;
         FillModel(texts);
         ExpectAsked("environment parameters" + with, JudgeTips(Form<frmEnvParam>(), "environment parameters" + with),
-                    {"lblEnvName"});
+                    {{"lblEnvName", texts.environment}});
         Unload<frmEnvParam>();
-        ExpectAsked("results" + with, JudgeTips(Form<frmResults>(), "results" + with), {"lblChemName", "lblEnvName"});
+        ExpectAsked("results" + with, JudgeTips(Form<frmResults>(), "results" + with),
+                    {{"lblChemName", texts.chemical}, {"lblEnvName", texts.environment}});
         Unload<frmResults>();
-        ExpectAsked("charts" + with, JudgeTips(Form<frmCharts>(), "charts" + with), {"lblchem", "lblenv"});
+        ExpectAsked("charts" + with, JudgeTips(Form<frmCharts>(), "charts" + with),
+                    {{"lblchem", texts.chemical}, {"lblenv", texts.environment}});
         Unload<frmCharts>();
     }
 }
@@ -125,6 +143,8 @@
         // the combo box itself.
         EXPECT_TRUE(JudgeTips(w, "chemical window" + with).contains(w.cboChemName->lineEdit()))
             << "the name box had no tip to judge" << with;
+        EXPECT_EQ(w.cboChemName->lineEdit()->toolTip().toStdString(), texts.chemical)
+            << "the tip of the name box is not the name as typed" << with;
         Unload<frmChemProp>();
     }
 }
